The report part of the score panel test installs a save dialog script and clears it by hand on a separate line after the button click. If anything leaves the test between the two, the script stays installed and could answer dialogs in later tests through a reference to a dead local. Make the clearing certain however that step ends, with the same answers and checks as today.

The report step calls platform::TSaveDialog::setScript with a lambda, clicks btnReport, and then calls setScript again with nullptr. The script is static state of TSaveDialog, so it outlives the test body unless something clears it. Today only the statement after the click does that. The comment beside it says that the clearing keeps the script from answering dialogs elsewhere, but this holds only when control reaches that statement. The lambda also captures with [&], so it refers to the local pdf, which is gone once the test returns.

The weak spot is the click itself. ScorePanel::writeReport is documented to throw std::runtime_error when the file cannot be written, and btnReportClick asks for the name and then writes the report. The application probably handles that error before it reaches the test, but the test should not depend on it. GoogleTest normally catches an exception that leaves a test body and goes on to the next test in the same process, and a script that is still installed would then read a destroyed path.

I prefer a small scope object in the anonymous namespace: its constructor installs the script and its destructor clears it. A try and catch around the click would repeat the clearing on two paths and hide the intent. The test helpers already use this pattern, since testutil::ScopedEnv restores an environment variable in its destructor. Copying has to be deleted, because a second copy would clear the script early. I keep the class local to this file, as this is the only click here that needs it. It takes the file name as a QString and the lambda captures it by value, so the script no longer refers to any local of the test.

For a normal run with pdf equal to report.pdf under home.path(), the present lines set d.FileName to that path, return true, and leave an empty script before ASSERT_TRUE(fs::exists(pdf)). The new lines give the same file name, the same acceptance and the same empty script at that point, because I put the object and the click in their own block, which closes before the assertion. If the click throws instead, the present lines skip setScript(nullptr) and leave the lambda installed, whereas with the new lines unwinding runs the destructor and the script is empty again.

The inner block matters: without it the script would stay active through the PDF checks until the end of the test, which is longer than today. The destructor sets an empty script rather than restoring an earlier one. That matches the present behaviour, and TSaveDialog declares no way to read the current script. I see no need for a new test case: the existing checks that the PDF exists and starts with "%PDF-" already show that the scripted answer reaches the panel, and they stay as they are. No new include is needed either, since platform/Dialogs.h declares TSaveDialog.

@@ -55,6 +55,24 @@
         testutil::pump(50);
     return !panel.busy();
 }
+
+// Answers every save dialog with the given file name and accepts it, for as long as the object
+// lives. The destructor clears the script even when the scope is left by an exception, so no
+// dialog elsewhere is answered.
+class ScopedSaveAnswer
+{
+public:
+    explicit ScopedSaveAnswer(const QString &fileName)
+    {
+        platform::TSaveDialog::setScript([fileName](platform::TSaveDialog &d) {
+            d.FileName = fileName;
+            return true;
+        });
+    }
+    ~ScopedSaveAnswer() { platform::TSaveDialog::setScript(nullptr); }
+    ScopedSaveAnswer(const ScopedSaveAnswer &) = delete;
+    ScopedSaveAnswer &operator=(const ScopedSaveAnswer &) = delete;
+};
 
 } // namespace
 
@@ -115,14 +133,11 @@
 
     // The report: a PDF whose text holds the test's name and each answer.
     const fs::path pdf = home.path() / "report.pdf";
-    // The scripted save dialog answers with the PDF path and accepts. Clearing the script right
-    // after the click keeps it from answering dialogs elsewhere.
-    platform::TSaveDialog::setScript([&](platform::TSaveDialog &d) {
-        d.FileName = QString::fromStdString(pdf.string());
-        return true;
-    });
-    panel.btnReport->click();
-    platform::TSaveDialog::setScript(nullptr);
+    {
+        // The save dialog is scripted for this one click only.
+        const ScopedSaveAnswer answer(QString::fromStdString(pdf.string()));
+        panel.btnReport->click();
+    }
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(testutil::readFile(pdf).substr(0, 5), "%PDF-");
     // The text checks need pdftotext and are skipped without it, but the %PDF- header is checked
